The lane tests hold the two-lane operations to their scalar counterparts bit for bit, but two operations in `dsp/lanes.h` have no check here: `foldMax`, which takes the larger of the two lanes, and `finitePair`, which reads one float per channel and turns non-finite samples into 0. A wrong NaN rule, swapped channels or an unwanted clamp in either would go unnoticed in these tests. Please cover both with the same bit-exact strictness, including signed zeros, subnormal floats, the largest floats, infinities and NaN, and confirm that a bad sample in one channel leaves the other alone.

The arithmetic test compares `lanes::max` and `lanes::min` with `std::max` and `std::min` over pairs of operands, and its comment explains why argument order matters: `max(NaN, 1)` is NaN while `max(1, NaN)` is 1. `foldMax` makes the same promise across the two lanes of a single value, since it is documented as `std::max(lane0, lane1)` in the same order. It therefore carries the same risk as `max`, yet nothing in this test holds it to that promise.

`finitePair` is the other gap. It takes two float pointers, widens both values to double and replaces anything not finite with 0. The existing helper feeds lane operations with doubles through `lanes::make`, so it has no direct way to exercise an operation that reads floats from memory. That is probably why the function has been left out, and it means the operation needs operands of its own type.

For `foldMax` I can reuse `expectLanesMatch`. The helper passes (a, b) as its first pair and (b, a) as its second, and expects the scalar result for each order in the matching lane. Folding each pair separately and combining the two lane 0 results with `lanes::make` gives exactly that shape. Only lane 0 of `foldMax` is documented, so the check reads only lane 0 of each fold and does not pin whatever remains in lane 1.

Two inputs show what this catches. For the pair (NaN, 1), `std::max` keeps its first argument, so the fold must give NaN, and for (1, NaN) it must give 1. If the two operands inside the fold were exchanged, those answers would swap. The same mistake on (0.0, -0.0) would return minus zero instead of plus zero, which an ordinary equality check would accept but `test::sameBits` rejects. At present neither input reaches `foldMax` in this test; with the new check both do, through the existing operand list.

For `finitePair` I want a separate list of floats rather than a cast of the double operands. Casting would turn 1e300 into a value outside the float range, which is undefined behaviour, and tiny doubles such as 1e-300 would collapse to zero without testing anything new. A float list can name the values that matter in single precision: both zeros, the smallest subnormal, the smallest normal value with a negative sign, the largest finite values of either sign, both infinities and a NaN. A few fixed-seed noise values add ordinary samples with full mantissas.

The expected value in each lane is the scalar `zeroIfNotFinite` applied to the float after conversion to double. Every float converts exactly to double, so this comparison can be bit for bit without any tolerance. It also pins that minus zero keeps its sign: it is finite, so the scalar form returns it unchanged, and the lane form must do the same. The smallest float subnormal has to survive as well, because it becomes a normal double and there is no flush in this operation.

One operand deserves its own reason. `finitePair` follows `zeroIfNotFinite`, not `sanitise`, so it must not clamp. The value -3e12f lies beyond `kSampleLimit`, which is 1e12. If someone replaced the zeroing with `sanitise`, that operand would come back as -1e12 and the check would fail, whereas a list of small samples would pass either way. The largest finite floats guard the same rule at the edge of the range.

The sweep covers every ordered pair from the float list, so the two lanes usually hold different values and an exchange of left and right shows up. I still want a small case with literal expectations beside the load and store checks, because that test is about lane order and addresses. With 0.5f in the middle of the left array and -0.25f in the middle of the right one, the result must be 0.5 in lane 0 and -0.25 in lane 1. The neighbouring elements are 9 and 8, so reading from the wrong index gives a visibly different number.

The same place can show that the lanes are zeroed independently. When the left sample is infinity and the right one is -0.25f, lane 0 must be plus zero, compared by bits, and lane 1 must still be -0.25. The sweep already implies this, but stating it with plain numbers makes the intended behaviour readable without working through the scalar function: one channel going bad must not silence the other.

The opening comment describes the operands the tests use, so it should mention the float inputs too. No new include is necessary, because `std::max`, `std::numeric_limits` and `std::vector` come from headers this test already includes, and `zeroIfNotFinite` is declared in `dsp/sanitise.h`. The existing checks stay as they are, and the new ones follow from how both operations are defined today, so I expect them to pass without any change to the library.

@@ -1,5 +1,6 @@
 // The two-lane type against the scalar operation on each lane, bit for bit,
-// over ordinary, tiny, signed-zero, infinite and NaN operands.
+// over ordinary, tiny, signed-zero, infinite and NaN operands; the operation
+// that reads floats gets the same kinds of operand in single precision.
 #include "dsp/lanes.h"
 
 #include "dsp/clamp.h"
@@ -49,6 +50,30 @@
     return v;
 }
 
+// The operands for lanes::finitePair, which reads floats from memory.
+std::vector<float> floatOperands() {
+    // The smallest subnormal float is a normal double, so it has to survive the conversion. The
+    // value -3e12 lies beyond the default sanitise limit and shows that nothing is clamped.
+    std::vector<float> v = {0.0f,
+                            -0.0f,
+                            1.0f,
+                            -2.5f,
+                            0.1f,
+                            -3e12f,
+                            std::numeric_limits<float>::denorm_min(),
+                            -std::numeric_limits<float>::min(),
+                            std::numeric_limits<float>::max(),
+                            -std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+    test::Noise noise(13);
+    for (int i = 0; i < 8; ++i) {
+        v.push_back(static_cast<float>(noise.uniform()));
+    }
+    return v;
+}
+
 // Runs op on the pair (a, b) in lane 0 and (b, a) in lane 1, and the scalar op
 // on each; every lane must carry the scalar's bits.
 template <typename Pair, typename Scalar>
@@ -78,6 +103,14 @@
     // that order; min follows the same pattern.
     expectLanesMatch("max", lanes::max, [](double a, double b) { return std::max(a, b); });
     expectLanesMatch("min", lanes::min, [](double a, double b) { return std::min(a, b); });
+    // foldMax compares the two lanes of one value and answers in lane 0, so each pair is folded on
+    // its own and the two answers are put side by side.
+    expectLanesMatch(
+        "foldMax",
+        [](lanes::V2 a, lanes::V2 b) {
+            return lanes::make(lanes::lane0(lanes::foldMax(a)), lanes::lane0(lanes::foldMax(b)));
+        },
+        [](double a, double b) { return std::max(a, b); });
     // Operations on one operand ignore the second parameter, which is there to fit the helper.
     // Lane 1 still gets b as its first operand, so both lanes are tested.
     expectLanesMatch(
@@ -194,6 +227,21 @@
         [](double a, double) { return zeroIfNotFinite(a); });
 }
 
+TEST(DspLanes, FinitePairIsTheScalarFormOnEachFloat) {
+    const auto values = floatOperands();
+    for (const float& left : values) {
+        for (const float& right : values) {
+            // Every float converts to double exactly, so the bits can be compared here too.
+            const lanes::V2 r = lanes::finitePair(&left, &right);
+            ASSERT_TRUE(test::sameBits(lanes::lane0(r), zeroIfNotFinite(static_cast<double>(left))))
+                << left << ", " << right;
+            ASSERT_TRUE(
+                test::sameBits(lanes::lane1(r), zeroIfNotFinite(static_cast<double>(right))))
+                << left << ", " << right;
+        }
+    }
+}
+
 TEST(DspLanes, LoadStoreAndSplatKeepTheLanesInOrder) {
     const double in[3] = {-0.0, 7.25, std::numeric_limits<double>::quiet_NaN()};
     double out[3] = {1.0, 1.0, 1.0};
@@ -211,6 +259,17 @@
     EXPECT_TRUE(test::sameBits(lanes::lane0(lanes::zero()), 0.0));
     EXPECT_TRUE(test::sameBits(lanes::lane1(lanes::zero()), 0.0));
     EXPECT_TRUE(std::isnan(lanes::lane1(lanes::load(in + 1))));
+    // finitePair takes one sample from each channel; the neighbours would show a wrong index.
+    const float left[3] = {9.0f, 0.5f, 9.0f};
+    const float right[3] = {8.0f, -0.25f, 8.0f};
+    const lanes::V2 pair = lanes::finitePair(left + 1, right + 1);
+    EXPECT_EQ(lanes::lane0(pair), 0.5);
+    EXPECT_EQ(lanes::lane1(pair), -0.25);
+    // A bad sample in one channel leaves the other channel alone.
+    const float bad = std::numeric_limits<float>::infinity();
+    const lanes::V2 halfBad = lanes::finitePair(&bad, right + 1);
+    EXPECT_TRUE(test::sameBits(lanes::lane0(halfBad), 0.0));
+    EXPECT_EQ(lanes::lane1(halfBad), -0.25);
 }
 
 TEST(DspLanes, FlushClearsOnlyWhatIsBelowTheThreshold) {
